When a caller passes a NumPy array with text columns, building the object array to hand back does far more work than the result needs. The whole matrix is first copied into a float64 array, then every cell becomes a Python float, and the floats in the text columns are thrown away again as their texts are stored. On large inputs that costs time and a matrix-sized copy at peak. Each cell should be made once, as the object it ends up as. Values, "NaN" for missing texts, and interruptibility must stay as they are.

I start from what `to_array` does when there is an `EncodingInfo`. It calls `float_array(m)` for a float64 copy of the matrix, passes that copy to `as_object_by_rows`, which casts it block by block into an object array, and then walks each encoded column and overwrites its cells with decoded texts. The result is right, but it is reached by three passes, and two of them partly produce things nobody keeps.

The first waste is the float64 array. It exists only so that NumPy has something to cast from. `arr` is a local of `to_array`, so it lives until the function returns, next to both the matrix and the finished object array. At eight bytes per cell, a matrix of one million rows and twenty columns carries 160 MB that the caller never sees.

The second waste is the float objects. The cast makes a Python float for every cell, encoded columns included. If ten of those twenty columns are encoded, ten million floats are created only to be released by `put` when `store` replaces them with texts. The cost grows with the share of text columns, and those columns are the reason this path exists.

A small example shows both. Take a two by two matrix whose column 0 is encoded with a decoder mapping 0 to "a" and 1 to "b", and whose column 1 is numeric. The rows are (1.0, 2.5) and (NaN, NaN). The present code copies four doubles, casts them to four Python floats, then replaces 1.0 with "b" and the NaN of column 0 with the text "NaN". The caller gets "b", 2.5, "NaN" and a float nan, after two floats were made for nothing.

With a direct fill, the same matrix is read once in row order. Cell (0, 0) goes through `ColumnTexts` and stores "b", cell (0, 1) stores a new float 2.5, cell (1, 0) stores the shared "NaN" text, and cell (1, 1) stores a float nan. The four objects are the same as before, there is no intermediate array, and exactly two floats are created.

I considered keeping the block-wise cast and skipping only the encoded columns. That would need a fancy index or one slice per run of numeric columns, and it would still need the float64 copy as its source. Calling `PyFloat_FromDouble` on the value in the matrix is simpler, and it yields a plain Python float, just as NumPy's cast of a float64 cell to object does, so types do not change either.

The fill order deserves a thought. The present text loop goes column by column, which strides through a row-major array. Since every cell is now written in the same pass, I want to follow the array's own order, so a `ColumnTexts` for each encoded column has to be alive at once. Their slots cost a pointer or so per distinct text, which is small next to the result. A vector indexed by column, holding a pointer to the column's `ColumnTexts` or null, makes the per-cell decision one lookup. The vector that owns the objects is reserved to its full size before the first pointer is taken, so those pointers stay valid.

`ColumnTexts::get` returns a borrowed text, and for a code outside the slots that text is probably kept only until the next such lookup. The new loop takes its own reference with `Py_NewRef` before anything else happens, so this is safe. The comment on `get` says nothing about how long the text lasts, and with several of these objects in use side by side I want it stated there.

Writing straight through the data pointer is sound because the array has just been created by this code with no strides or flags given: it is an exact ndarray, C-contiguous, aligned and writeable. That also makes `own_object_array` pointless. It guards against `as_object_by_rows` returning something unexpected, and the slow `__setitem__` branch behind it exists only for that case. With the allocation in our own hands neither has a purpose, and `store` goes too, since nothing else should need it once the slots are walked in order.

One dependency is easy to miss: today `float_array` calls `load_numpy` before any `PyArray_*` use, and the object path benefits from that silently. Once the object path no longer goes through `float_array`, it has to load the NumPy interface itself as its first step. Otherwise the first call in a process that takes this path would use an unset function table.

Empty slots need care as well. The present cast already leaves slots unfilled while it passes interrupt points, on the reasoning that NumPy reads them as None and that filling them first takes as long again. I keep that choice for the two-dimensional array. If a float cannot be allocated, the slot simply stays null, the Python error is returned, and releasing the partly filled array skips null slots. `text_array` keeps filling with None first; it only shares the allocation, which both places otherwise spell out identically.

Interruption stays fine-grained. The cast counts `(e - b) * cols` units per block and the text loop counts one per cell; the new loop counts one per cell for all of them. Since `interrupt_point` looks at the clock after a few thousand units, a long call remains as responsive as it is now, and the block constant `kCastCells` has no remaining use. Unlike `float_array`, this work creates Python objects, so it must stay attached to the interpreter.

The checks on the encoding stay. A column without a decoder still panics through `decoder_of`, and a column index past the matrix still goes to `panic_index`, in the same order for each column. They now run before the result is allocated, so a broken `EncodingInfo` fails before any cell is converted. An `EncodingInfo` with no encoded columns still gives an object array of floats, and an absent one still gives the plain float64 array.

A test should pin the example above, including the type of each cell: `str` in the encoded column, `float` in the numeric one, and the text "NaN" rather than None for a missing text. I would add a code with no entry in the decoder, say 7.0 in column 0, which also has to come out as "NaN", and an array with several text columns whose codes overlap, so that texts cannot leak from one column to another. Rows holding the same code should still share one text object. A matrix with zero rows should keep its column count and object dtype.

@@ -32,8 +32,6 @@
 constexpr std::size_t kTransposeRows = 512;
 // Cells copied between two interrupt points: a millisecond or a few.
 constexpr std::size_t kCopyCells = std::size_t{1} << 20;
-// Cells cast to Python floats between two interrupt points: a few milliseconds.
-constexpr std::size_t kCastCells = std::size_t{1} << 16;
 // Columns up to which a frame gets a block per column (see float_frame).
 constexpr std::size_t kColumnBlocks = 256;
 
@@ -78,7 +76,8 @@
 public:
     explicit ColumnTexts(const Decoder& decoder) : decoder_(decoder), slots_(decoder.size()), known_(decoder.size()) {}
 
-    // A borrowed text, or `missing` for a missing cell.
+    // A borrowed text, or `missing` for a missing cell. It is good until the
+    // next call: whoever keeps it takes a reference first.
     Result<PyObject*> get(double v, PyObject* missing) {
         if (std::isnan(v)) return missing;
         const std::uint64_t code = code_of(v);
@@ -123,28 +122,12 @@
     return call_method(o, "astype", object.get());
 }
 
-// as_object of a 2-D float array, cast a block of rows at a time: the same
-// cells, with an interrupt point between blocks, where one cast of a large
-// matrix would run for most of a second without any. The result starts with
-// empty slots, which NumPy reads as None, rather than being filled with None
-// first: filling takes as long again.
-Result<PyRef> as_object_by_rows(PyObject* a, std::size_t rows, std::size_t cols) {
-    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
+// A new row-major object array of the given shape. Its slots are empty, which
+// NumPy reads as None.
+Result<PyRef> empty_objects(int ndim, npy_intp* dims) {
     PyArray_Descr* descr = PyArray_DescrFromType(NPY_OBJECT);
     if (!descr) return py::fail_from_current();
-    ASSIGN_OR_RETURN(PyRef out,
-                     owned(PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, nullptr, nullptr, 0, nullptr)));
-    const std::size_t block = std::max<std::size_t>(1, kCastCells / std::max<std::size_t>(cols, 1));
-    for (std::size_t b = 0; b < rows; b += block) {
-        const std::size_t e = std::min(rows, b + block);
-        interrupt_point((e - b) * cols);
-        PyRef lo = PyRef::steal(PyLong_FromSize_t(b));
-        PyRef hi = PyRef::steal(PyLong_FromSize_t(e));
-        PyRef slice = lo && hi ? PyRef::steal(PySlice_New(lo.get(), hi.get(), nullptr)) : PyRef();
-        PyRef part = slice ? PyRef::steal(PyObject_GetItem(a, slice.get())) : PyRef();
-        if (!part || PyObject_SetItem(out.get(), slice.get(), part.get()) < 0) return py::fail_from_current();
-    }
-    return out;
+    return owned(PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, nullptr, nullptr, 0, nullptr));
 }
 
 // Puts `value` into an object array's slot, releasing what was there.
@@ -154,12 +137,6 @@
     PyObject* fresh = Py_NewRef(value);
     std::memcpy(slot, &fresh, sizeof fresh);
     Py_XDECREF(old);
-}
-
-void store(PyArrayObject* a, std::size_t i, std::size_t j, PyObject* value) {
-    put(PyArray_BYTES(a) + static_cast<npy_intp>(i) * PyArray_STRIDE(a, 0) +
-            static_cast<npy_intp>(j) * PyArray_STRIDE(a, 1),
-        value);
 }
 
 // The positional form of the label path: the column becomes an object column
@@ -255,10 +232,7 @@
 Result<PyRef> text_array(const DataMatrix& m, std::size_t j, const Decoder& decoder) {
     const std::size_t rows = m.rows();
     npy_intp dims[1] = {static_cast<npy_intp>(rows)};
-    PyArray_Descr* descr = PyArray_DescrFromType(NPY_OBJECT);
-    if (!descr) return py::fail_from_current();
-    ASSIGN_OR_RETURN(PyRef column,
-                     owned(PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, nullptr, nullptr, 0, nullptr)));
+    ASSIGN_OR_RETURN(PyRef column, empty_objects(1, dims));
     auto* a = reinterpret_cast<PyArrayObject*>(column.get());
     // A signal handler may run Python code at an interrupt point, and no
     // Python code may meet an array with empty slots: None fills them first.
@@ -294,48 +268,50 @@
     return df;
 }
 
-// The object array that astype just made, when its cells can be replaced in
-// memory: storing a text there is what NumPy's own __setitem__ of a str does
-// to an object array nobody else holds yet. Null when it is anything else.
-PyArrayObject* own_object_array(PyObject* o, std::size_t rows, std::size_t cols) {
-    if (!PyArray_CheckExact(o)) return nullptr;
-    auto* a = reinterpret_cast<PyArrayObject*>(o);
-    if (PyArray_DESCR(a)->type_num != NPY_OBJECT || PyArray_NDIM(a) != 2 || !PyArray_ISALIGNED(a) ||
-        !PyArray_ISWRITEABLE(a) || static_cast<std::size_t>(PyArray_DIM(a, 0)) != rows ||
-        static_cast<std::size_t>(PyArray_DIM(a, 1)) != cols)
-        return nullptr;
-    return a;
+// The matrix as an object array: the texts of the encoded columns, "NaN" where
+// a cell is missing, and Python floats in the other columns. Each cell is made
+// once, straight from the matrix, in the array's own row-major order. The
+// slots are not filled with None first: filling takes as long again.
+Result<PyRef> object_array(const DataMatrix& m, const EncodingInfo& info) {
+    RETURN_IF_ERROR(load_numpy());
+    const std::size_t rows = m.rows();
+    const std::size_t cols = m.cols();
+    ASSIGN_OR_RETURN(PyRef missing, new_text("NaN"));
+
+    // The texts of each encoded column, and by column where to find them: null
+    // for a numeric column. The reserve keeps the pointers valid.
+    std::vector<ColumnTexts> texts;
+    texts.reserve(info.encoded_columns.size());
+    std::vector<ColumnTexts*> texts_of(cols, nullptr);
+    for (std::size_t j : info.encoded_columns) {
+        const Decoder& decoder = decoder_of(info, j);
+        if (j >= cols) panic_index(j, cols);
+        texts_of[j] = &texts.emplace_back(decoder);
+    }
+
+    npy_intp dims[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
+    ASSIGN_OR_RETURN(PyRef out, empty_objects(2, dims));
+    // The array is new and contiguous, so its slots follow one another; on a
+    // failure the ones not reached yet are empty, which its release allows.
+    auto* slot = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j, ++slot) {
+            interrupt_point();
+            const double v = m(i, j);
+            if (texts_of[j]) {
+                ASSIGN_OR_RETURN(PyObject* text, texts_of[j]->get(v, missing.get()));
+                *slot = Py_NewRef(text);
+            } else {
+                *slot = PyFloat_FromDouble(v);
+                if (!*slot) return py::fail_from_current();
+            }
+        }
+    }
+    return out;
 }
 
 Result<PyRef> to_array(const DataMatrix& m, const EncodingInfo* info) {
-    ASSIGN_OR_RETURN(PyRef arr, float_array(m));
-    if (!info) return arr;
-
-    ASSIGN_OR_RETURN(PyRef objects, as_object_by_rows(arr.get(), m.rows(), m.cols()));
-    PyObject* a = objects.get();
-
-    PyRef missing = PyRef::steal(PyUnicode_FromStringAndSize("NaN", 3));
-    PyRef setitem = PyRef::steal(PyUnicode_FromString("__setitem__"));
-    if (!missing || !setitem) return py::fail_from_current();
-    PyArrayObject* slots = own_object_array(a, m.rows(), m.cols());
-    for (std::size_t j : info->encoded_columns) {
-        const Decoder& decoder = decoder_of(*info, j);
-        if (j >= m.cols()) panic_index(j, m.cols());
-        ColumnTexts texts(decoder);
-        ASSIGN_OR_RETURN(PyRef column_index, owned(PyLong_FromSize_t(j)));
-        for (std::size_t i = 0; i < m.rows(); ++i) {
-            interrupt_point();
-            ASSIGN_OR_RETURN(PyObject* value, texts.get(m(i, j), missing.get()));
-            if (slots) {
-                store(slots, i, j, value);
-                continue;
-            }
-            ASSIGN_OR_RETURN(PyRef row_index, owned(PyLong_FromSize_t(i)));
-            ASSIGN_OR_RETURN(PyRef key, owned(PyTuple_Pack(2, row_index.get(), column_index.get())));
-            RETURN_IF_ERROR(owned(PyObject_CallMethodObjArgs(a, setitem.get(), key.get(), value, nullptr)));
-        }
-    }
-    return objects;
+    return info ? object_array(m, *info) : float_array(m);
 }
 
 }  // namespace
